The comparisons between decoded audio and its source look at the first channel only, and the test signal repeats itself from the third channel on. A lossy stereo file whose second channel is silent, or a copy of the first, passes today. So does a three-channel recording whose first and third channels trade places. Channel mix-ups matter in evidence work, because each channel may be a different microphone. Have the tests check every channel of the lossy formats and of the processed stereo file. Also cover a six-channel recording run through the program, with each channel coming out where it went in.

The measurement that most of these comparisons rest on is alignedSnr. Its lambda `at` reads `d.samples[n * d.channels]`, which is the first sample of an interleaved frame, so channel 0 is the only channel it ever looks at. The comment above the function says so openly. For a mono file that is the whole signal, but for a stereo file it is half of it.

The effect shows where alignedSnr is used. In the format loop, a lossy file passes when `snr` reaches `c.minSnr`, and `snr` says nothing about channel 1. In the probe and process test, the output of the program is compared with its input in the same way, with 20 dB and a lag of 0 required. A fault in the second channel passes both checks, provided that channel 0 is sound and the frame counts are right.

The second weakness is in the signal itself. writeTones picks the frequency factor with `c % 2 == 0 ? 1.0 : 1.5`, so channels 0 and 2 are identical, and so are channels 1 and 3. The three-channel test is about each channel being restored alone, and its own comment notes that channels 0 and 2 carry the same signal. If the Restorer wrote lane 0 to channel 2 and lane 2 to channel 0, the samples would be the same as in a correct run, and no comparison could tell.

Take a stereo case with a `minSnr` of 20 and a decoder that delivers channel 0 twice. Today alignedSnr reads only the good channel, finds perhaps 25 dB, and the case passes. With a check on every channel, the second output channel is compared with the second source channel. Those are two unrelated signals of equal power, so the error is about twice the signal and the SNR is about -3 dB. That is far below any sensible floor, and the case fails.

A plain floor per channel would be enough for that example, but I also want to compare each decoded channel with the other source channels. This pins down a mixture. If both outputs are the average of the two channels, the error against either one is half the signal power, which is 3 dB. The correct channels sit near -3 dB against each other, so requiring less than 0 dB against a foreign channel separates the two situations clearly. It also makes a failure easier to read, because the message says which channel was found where.

For this I split the inner sum out of alignedSnr into channelSnr, which takes a channel of each side and a lag. alignedSnr keeps its signature, its search over lags and its use of channel 0, so the numbers it reports stay as they are. The subtraction is still done in float before it widens to double, and the middle three quarters of the signal and the floor of 1e-30 on the error also stay. expectChannelsInPlace then runs channelSnr over all pairs at one lag that is already known.

I considered letting alignedSnr search the best lag for each channel and return the worst SNR. That would cost another 5001 passes per channel in the format loop. Worse, it would let each channel find a lag of its own, so a channel shifted against the others would pass. The channels of one frame belong to the same instant, so the lag found on channel 0 has to hold for the others as well.

The floor for the extra channels needs care. The stated `minSnr` values are measured on channel 0, and channel 1 carries higher frequencies, with a sweep from 450 to 4500 Hz, so a codec may treat it somewhat differently. I have no measured figure for it, so I ask for half of `minSnr` in decibels. For a case at 20 dB that is 10 dB, and for one at 15 dB it is 7.5 dB, both well above the 3 dB of an even mixture. Channel 0 keeps its full requirement through the check that is already there.

For the output of the program the reasoning is different, because the chain limits the band. In writeTones the tone has amplitude 0.3 and the sweep 0.2, so their powers are 0.045 and 0.02. If the chain removed the whole sweep of a high channel, the SNR would still be 10 log10(0.065 / 0.02), about 5.1 dB. A floor of 4 dB therefore does not depend on where exactly the band ends, as long as the tone passes, and the highest tone used is 1540 Hz. It also still lies above the 3 dB of an even mixture.

The signal change is small: the factor becomes `1.0 + 0.5 * c`. Channels 0 and 1 keep 1.0 and 1.5, so the mono and stereo files come out exactly as before. Channel 2 moves from 1.0 to 2.0, with a tone at 880 Hz and a sweep from 600 to 6000 Hz. In the three-channel test at 16000 Hz this stays below the 8000 Hz limit. With six channels the top factor is 3.5, and 10500 Hz is well inside what 48000 Hz can carry.

With the new factor the three-channel test gains strength without any change to its assertions. It presumably compares each channel of the joint run with a mono run of that channel, and now no two of those mono runs get the same input. Traded channels would then differ from their mono counterparts. Its comment about channels 0 and 2 being the same becomes false, so it has to say the opposite.

What is still missing is a surround file with a different signal on each channel that goes through the built program from end to end and has every channel compared with its input. Restorer.h says that beyond two channels each one gets its own mono instance, so splitting and joining the channels is a step where an index can go wrong, and writing the file is another. A six-channel WAV made by writeTones, processed with the default settings and decoded again, covers both. The output must have the input's rate and sample count, and every channel must match its own input at lag 0. The record should also name the mono chains, so that the test is known to have taken that path.

In that test, take output channel 4, whose factor is 3.0, so its tone is at 1320 Hz. Against input channel 4 it should give at least the 4 dB required, and against each of the other five inputs it should fall a few decibels below zero. Any loss of the sweep makes the output weaker, but the error against a foreign channel still contains that channel's full power, so the result stays below 0 dB apart from a tiny correlation. If channels 4 and 5 were traded, both halves of the check would fail for both channels.

The helper has one precondition worth stating in its comment: the source channels must be different and about equally strong. A file with the same sound on two channels would fail the 0 dB limit although nothing is wrong with it, so the helper belongs with writeTones signals. It also asserts equal channel counts before it indexes anything, so a decoder that returns too few channels ends in a clear failure. For a mono case it reduces to channel 0 against itself with a lower floor than the one just passed, which is harmless.

@@ -52,33 +52,66 @@
     return d;
 }
 
-// SNR of `y` against `x` (channel 0 of each) at the lag in [-range, range] where they agree
-// best (codecs delay and pad); `lag` gets that lag.
-double alignedSnr(const Decoded& x, const Decoded& y, int range, int* lag = nullptr) {
-    // Reads channel 0 of frame `n` from the interleaved samples. Frames outside the decoded range
-    // read as 0, so a lag that shifts past either end compares against silence rather than
+// SNR in dB of channel `cy` of `y` against channel `cx` of `x`, `y` running `lag` frames behind
+// `x`.
+double channelSnr(const Decoded& x, int cx, const Decoded& y, int cy, int lag) {
+    // Reads one channel of frame `n` from the interleaved samples. Frames outside the decoded
+    // range read as 0, so a lag that shifts past either end compares against silence rather than
     // indexing out of range.
-    const auto at = [](const Decoded& d, long n) {
+    const auto at = [](const Decoded& d, int channel, long n) {
         const long frames = static_cast<long>(d.samples.size()) / d.channels;
-        return n >= 0 && n < frames ? d.samples[static_cast<std::size_t>(n * d.channels)] : 0.0f;
+        return n >= 0 && n < frames
+                   ? d.samples[static_cast<std::size_t>(n * d.channels + channel)]
+                   : 0.0f;
     };
     // The frame count comes from `x` alone; `y` may be longer or shorter, and `at` pads it with
     // zeros.
     const long frames = static_cast<long>(x.samples.size()) / x.channels;
+    double signal = 0.0, error = 0.0;
+    // The middle of the signal: its edges are faded by some codecs.
+    for (long n = frames / 8; n < frames - frames / 8; ++n) {
+        const float reference = at(x, cx, n);
+        const double e = at(y, cy, n + lag) - reference;
+        signal += static_cast<double>(reference) * reference;
+        error += e * e;
+    }
+    // The floor on `error` keeps the division finite when the signals match exactly; identical
+    // channels then give a very large finite SNR rather than infinity.
+    return 10.0 * std::log10(signal / std::max(error, 1e-30));
+}
+
+// What each channel of the program's output must reach against its input when every stage is off,
+// in dB. The chain limits the band, which may take the sweep of a high channel of `writeTones`;
+// the tone alone still gives 5.1 dB.
+constexpr double kChainSnr = 4.0;
+
+// Checks that each channel of `y` holds the same channel of `x` and no other, `y` running `lag`
+// frames behind `x`. The channels of `x` must carry different signals of equal power, as those of
+// `writeTones` do.
+void expectChannelsInPlace(const Decoded& x, const Decoded& y, int lag, double minSnr) {
+    ASSERT_EQ(y.channels, x.channels);
+    for (int cy = 0; cy < y.channels; ++cy) {
+        for (int cx = 0; cx < x.channels; ++cx) {
+            const double snr = channelSnr(x, cx, y, cy, lag);
+            if (cx == cy) {
+                EXPECT_GE(snr, minSnr) << "channel " << cy << " against its own source";
+            } else {
+                // Unrelated signals of equal power give about -3 dB. An even mix of two channels
+                // gives 3 dB against both, so it fails here too.
+                EXPECT_LT(snr, 0.0) << "channel " << cy << " holds source channel " << cx;
+            }
+        }
+    }
+}
+
+// SNR of `y` against `x` (channel 0 of each) at the lag in [-range, range] where they agree
+// best (codecs delay and pad); `lag` gets that lag.
+double alignedSnr(const Decoded& x, const Decoded& y, int range, int* lag = nullptr) {
     double best = -HUGE_VAL;
     // Tries every lag, 2 * range + 1 of them. With range 2500 that is 5001 passes, each over three
     // quarters of the frames. A positive `k` means `y` runs `k` frames behind `x`.
     for (int k = -range; k <= range; ++k) {
-        double signal = 0.0, error = 0.0;
-        // The middle of the signal: its edges are faded by some codecs.
-        for (long n = frames / 8; n < frames - frames / 8; ++n) {
-            const double e = at(y, n + k) - at(x, n);
-            signal += static_cast<double>(at(x, n)) * at(x, n);
-            error += e * e;
-        }
-        // The floor on `error` keeps the division finite when the signals match exactly; identical
-        // channels then give a very large finite SNR rather than infinity.
-        const double snr = 10.0 * std::log10(signal / std::max(error, 1e-30));
+        const double snr = channelSnr(x, 0, y, 0, k);
         // The strict comparison keeps the first lag, the most negative one, when two lags give the
         // same SNR.
         if (snr > best) {
@@ -118,12 +151,13 @@
     }
 
     // A tone (440 Hz) and a sweep (300 to 3000 Hz, so that codec delays can be found without
-    // ambiguity), the second channel a fifth higher; 16-bit WAV.
+    // ambiguity), channel c at 1 + c/2 times these frequencies, so that no two channels carry the
+    // same signal; 16-bit WAV.
     std::string writeTones(const std::string& name, int rate, int channels, double seconds) {
         // The sweep's phase is 300ft + 1350ft²/seconds, so its frequency 300f + 2700ft/seconds
-        // climbs from 300 to 3000 Hz on even channels. On odd channels, with f = 1.5, it climbs
-        // from 450 to 4500 Hz and the tone is 660 Hz. A third channel uses f = 1 again. The peak
-        // is 0.3 + 0.2 = 0.5, well below clipping.
+        // climbs from 300f to 3000f Hz. Channel 0 has f = 1; channel 1, with f = 1.5, has its tone
+        // at 660 Hz and its sweep from 450 to 4500 Hz; channel 2 has f = 2, and so on. 3000f must
+        // stay below half the rate. The peak is 0.3 + 0.2 = 0.5, well below clipping.
         SF_INFO info{};
         info.samplerate = rate;
         info.channels = channels;
@@ -137,7 +171,7 @@
         for (std::size_t n = 0; n < frames; ++n) {
             const double t = static_cast<double>(n) / rate;
             for (int c = 0; c < channels; ++c) {
-                const double f = c % 2 == 0 ? 1.0 : 1.5;
+                const double f = 1.0 + 0.5 * c;
                 const double sweep = 300.0 * f * t + 1350.0 * f * t * t / seconds;
                 x[n * static_cast<std::size_t>(channels) + static_cast<std::size_t>(c)] =
                     static_cast<float>(0.3 * std::sin(2.0 * std::numbers::pi * 440.0 * f * t) +
@@ -230,6 +264,9 @@
         const double snr = alignedSnr(source, got, 2500, &lag);
         std::cout << c.name << ": SNR " << snr << " dB at a lag of " << lag << " frames\n";
         EXPECT_GE(snr, c.minSnr);
+        // The channels of a frame belong together, so the lag of channel 0 must suit them all.
+        // `minSnr` is measured on channel 0; the higher second channel is held to half of it.
+        expectChannelsInPlace(source, got, lag, c.minSnr / 2.0);
     }
 }
 
@@ -240,8 +277,8 @@
     cli::Settings settings;
     settings.apply("hum-filter", "on");
     settings.apply("random-noise", "on");
-    // Three channels at 16000 Hz. Channels 0 and 2 carry the same signal, since the frequency
-    // factor alternates by channel parity.
+    // Three channels at 16000 Hz, each with a signal of its own, so that channels that traded
+    // places would show.
     const Decoded six = decode(writeTones("three.wav", 16000, 3, 0.5));
     const std::vector<float> joint = cli::Restorer(settings, 16000, 3).process(six.samples);
     ASSERT_EQ(joint.size(), six.samples.size());
@@ -258,6 +295,22 @@
             ASSERT_EQ(joint[n * 3 + c], alone[n]) << "channel " << c << ", frame " << n;
         }
     }
+}
+
+// A surround recording through the whole program: what goes in on a channel comes out on it.
+TEST_F(Formats, SixChannelsComeOutInTheirOwnPlaces) {
+    const std::string six = writeTones("six.wav", 48000, 6, 1.0);
+    const Outcome run = veltrano("process " + six + " -o " + path("out.wav"));
+    ASSERT_EQ(run.status, 0) << run.err;
+    const Decoded in = decode(six);
+    const Decoded out = decode(path("out.wav"));
+    EXPECT_EQ(out.rate, in.rate);
+    ASSERT_EQ(out.samples.size(), in.samples.size());
+    // Lag 0: the delay of every mono chain is compensated.
+    expectChannelsInPlace(in, out, 0, kChainSnr);
+    EXPECT_NE(read(path("out.record.json"))
+                  .find("\"channel_processing\": \"each channel through its own mono chain\""),
+              std::string::npos);
 }
 
 TEST_F(Formats, ProbeListsTheStreamsAndProcessReadsTheAudioOne) {
@@ -305,6 +358,8 @@
     // up sample for sample.
     EXPECT_GT(alignedSnr(in, out, 50, &lag), 20.0);
     EXPECT_EQ(lag, 0);
+    // The second channel too, and neither in the other's place.
+    expectChannelsInPlace(in, out, 0, kChainSnr);
     // The record is written next to the output, named after its stem.
     const std::string record = read(path("out.record.json"));
     for (const std::string& field : std::vector<std::string>{
